The window start test is hard to follow. Its body sets up the off-screen window, collects the troop models for the portraits and spells out how a displayed frame steps the game, all between the checks it exists for. The call that shows one frame is also written out twice, so a change to how the test drives the window could reach one copy and miss the other. Please make the body read as the start sequence itself, with frame stepping stated once. The drivers, window size, frame limit and every check must stay as they are.

The test body does three jobs besides checking. It picks the SDL drivers and fills DesktopAppOptions before it creates the app. Inside the prepareDrawing callback it gathers a model for each roster entry, registers the portraits and adds the glyphs. It also drives the window through app->RunFrame with a callback that calls game->StepFrame(). The expectations about scenes, sprites and characters are what the test is for, and a reader has to pick them out from between these pieces of setup.

The frame call is real duplication. The same nested lambda stands in the loop of up to 240 frames and again after the troop/Knight check, where one more frame runs before the glyphs are looked up. Both places mean the same thing: one displayed frame that steps the game once. If the test ever needs a different step, both copies have to change together, and nothing enforces that.

I move the window setup into OpenTestWindow, which takes the error string by reference and returns the result of DesktopApp::Create. The callback's work goes into TakePortraitsAndTexts, which gets the app, the content and the literals. The frame call becomes a local lambda, showFrame, because it needs both app and game, and those are already locals of the test. Passing them to a free function at each call would only bring back some of the noise.

A gtest fixture is the other obvious choice, but I see little gain from it for a single sequence. The app, the preferences and the game would become members, and their declaration order would then decide the teardown. At present the locals give that order directly, and the test ends with game.reset() followed by BindPreferences(nullptr). I prefer to leave those lifetimes in the body, where they can be read from top to bottom.

The assertions need some care. A fatal gtest assertion returns only from the function it stands in, so an ASSERT inside a helper would not stop the test. For that reason OpenTestWindow contains no assertion and hands back the pointer, and ASSERT_NE(app, nullptr) << error stays in the body. Likewise showFrame returns the bool from RunFrame, and both call sites keep their ASSERT_TRUE. A closed window therefore still ends the test at the frame where it happens.

Two inputs show that the setup behaves the same. With SDL_VIDEODRIVER unset, the present lines set it to offscreen, and so does OpenTestWindow, still ahead of Create. With SDL_VIDEODRIVER already set to x11, the third argument 0 of setenv leaves x11 in place both before and after the move. The options are 640 by 360 with audio off in both cases, and if Create returns null, the caller's error string is still the one that gets printed.

The portraits work out the same way. For the Knight entry with a model, the present loop puts the pair of its ArmyName and its GameObject into models, and RegisterAll registers it as troop/Knight, which the later HasSprite check looks for. The helper runs the same loop with the same background colour and then adds the same literals. An entry whose GO.Get() is null is skipped in both versions. The line that records drawnDuring stays in the callback, ahead of the helper call, because it is an observation of the test and not part of the drawing.

The showFrame lambda captures by reference and is defined after the game has been constructed and checked with ok(), so each call dereferences a live game. Its last use comes before game.reset(). No new case is needed, since the existing checks already pin down what could go wrong here: the scene list health, LoadingScene, MainScene, the value of drawnDuring, the portrait sprite and the four characters in the atlas. If a helper dropped a step, such as adding the literals or registering the portraits, those are the checks that would probably notice.

@@ -22,15 +22,30 @@
 namespace rf {
 namespace {
 
-TEST(WindowStart, HealthThenTheLoadingBarThenTheMenu) {
+// A small silent window, off screen unless the environment names another video driver; null with
+// `error` filled when it cannot be made.
+std::unique_ptr<DesktopApp> OpenTestWindow(std::string& error) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string error;
     DesktopAppOptions options;
     options.width = 640;
     options.height = 360;
     options.audio = false;
-    std::unique_ptr<DesktopApp> app = DesktopApp::Create(options, error);
+    return DesktopApp::Create(options, error);
+}
+
+// The app's drawer takes the portrait of every troop with a model and the characters of `literals`.
+void TakePortraitsAndTexts(DesktopApp& app, GameContent& content, const std::string& literals) {
+    std::vector<std::pair<std::string, const GameObject*>> models;
+    for (const ArmyInspector& entry : content.roster.Entries())
+        if (const GameObject* go = entry.GO.Get()) models.emplace_back(ArmyName(entry.army), go);
+    TroopPortraits::RegisterAll(app.renderer(), app.ui(), models, Color{0.16f, 0.2f, 0.27f, 1.0f});
+    app.ui().AddGlyphs(literals);
+}
+
+TEST(WindowStart, HealthThenTheLoadingBarThenTheMenu) {
+    std::string error;
+    std::unique_ptr<DesktopApp> app = OpenTestWindow(error);
     ASSERT_NE(app, nullptr) << error;
     GameContent& content = test::RealContent();
 
@@ -42,19 +57,17 @@
     std::unique_ptr<MainGame> game;
     settings.prepareDrawing = [&](const std::string& literals) {
         drawnDuring = game->mainWorld().activeSceneName();
-        std::vector<std::pair<std::string, const GameObject*>> models;
-        for (const ArmyInspector& entry : content.roster.Entries())
-            if (const GameObject* go = entry.GO.Get()) models.emplace_back(ArmyName(entry.army), go);
-        TroopPortraits::RegisterAll(app->renderer(), app->ui(), models, Color{0.16f, 0.2f, 0.27f, 1.0f});
-        app->ui().AddGlyphs(literals);
+        TakePortraitsAndTexts(*app, content, literals);
     };
     game = std::make_unique<MainGame>(content, settings);
     ASSERT_TRUE(game->ok()) << game->error();
     app->ui().AddGlyphs(game->literals());
 
     std::vector<std::string> scenes{game->mainWorld().activeSceneName()};
+    // One displayed frame that steps the game once; false when the app has quit.
+    auto showFrame = [&] { return app->RunFrame([&](float) { game->StepFrame(); }); };
     for (int frame = 0; frame < 240; ++frame) {
-        ASSERT_TRUE(app->RunFrame([&](float) { game->StepFrame(); }));
+        ASSERT_TRUE(showFrame());
         const std::string& scene = game->mainWorld().activeSceneName();
         if (scene != scenes.back()) scenes.push_back(scene);
         if (game->screenFlow() && !game->screenFlow()->WarmingUp()) break;
@@ -64,7 +77,7 @@
     EXPECT_FALSE(game->screenFlow()->WarmingUp());
     EXPECT_EQ(drawnDuring, "LoadingScene");
     EXPECT_TRUE(app->ui().HasSprite("troop/Knight"));
-    ASSERT_TRUE(app->RunFrame([&](float) { game->StepFrame(); }));
+    ASSERT_TRUE(showFrame());
     for (char32_t c : {U'加', U'载', U'战', U'役'}) EXPECT_TRUE(app->ui().HasGlyph(c)) << static_cast<uint32_t>(c);
     game.reset();
     content.roster.BindPreferences(nullptr);
